Clicking a date field soon after the pointer reaches it can bring up its tooltip afterwards, over the calendar that has just opened. Opening the calendar without the mouse leaves the tooltip up too. Pressing the field or opening its calendar should end the tooltip, including one still waiting for its delay.

mousePressEvent calls hideBubble() so that the bubble is gone before the release opens the picker in the same place. That deals with a bubble that is already showing, but not with one that is still due. The tooltip waits kTooltipDelayMs, which is 250 ms, and m_hoverTimer holds the id of that pending single shot. The press does not touch the id, so the callback still runs later. It probably checks only that the pointer is over the field, which is normally true just after a click. openPicker() has a related gap: once it has checked m_picker, it goes straight on to build the dialog. If Space or a direct call opens the calendar, no mouse press has come first, and a showing bubble is left alone as well.

Suppose the pointer enters at 0 ms, the button goes down at 100 ms and comes up at 150 ms. At present, hideBubble() at 100 ms finds nothing to close, the calendar opens at 150 ms, and the timer is still due at 250 ms, when the bubble can appear over the calendar. With the change, the press at 100 ms cancels the timer and nothing is left to fire. If instead the bubble is already up at 400 ms and Space opens the picker, the bubble stays today, whereas openPicker() will close it before the dialog is created.

Cancelling only in openPicker() would cover the click, but a button held down past the delay would still raise the bubble in the middle of the press. Cancelling only in mousePressEvent would miss the keyboard. I therefore do it in both places, using the cancel() call that Clock offers and setting the id to 0 so that a cancelled timer is not cancelled again. In openPicker() this comes after the m_picker check, so a repeated call while a picker exists still returns at once.

After a press, the tooltip probably stays away until the pointer leaves and enters again, which suits a user who has already acted. A test with ManualClock should enter the field, press before 250 ms, advance past the delay and expect tooltipBubble() to be null. A second test should let the bubble show, call openPicker() and expect the same.

@@ -398,6 +398,13 @@
     // no second calendar.
     if (m_picker)
         return;
+    // The keyboard and a direct call get here without a mouse press, so the tooltip is ended here
+    // as well, whether it shows or still waits for its delay. It would otherwise lie over the
+    // calendar, which drops down in the same place.
+    if (m_hoverTimer)
+        Clock::instance().cancel(m_hoverTimer);
+    m_hoverTimer = 0;
+    hideBubble();
     auto* picker = new DatePickerDialog(this, m_options.date);
     m_picker = picker;
     connect(picker, &DatePickerDialog::datePicked, this, [this](QDate day) {
@@ -487,7 +494,12 @@
 
 void CompactDateField::mousePressEvent(QMouseEvent* event)
 {
-    // The press removes the bubble before the release opens the picker in the same place.
+    // The press ends the tooltip before the release opens the picker in the same place. A bubble
+    // still waiting for its delay is called off too: after a quick click it would come up over the
+    // calendar, and while the button is held down it would come up in the middle of the press.
+    if (m_hoverTimer)
+        Clock::instance().cancel(m_hoverTimer);
+    m_hoverTimer = 0;
     hideBubble();
     QAbstractButton::mousePressEvent(event);
 }
